Self-check keys can report success when a player's keys would have gone elsewhere. With a menu open over the game window, or a modal dialog blocking a window that is still active, `focus_game` and `send_key` can return true and the key lands in the game view anyway.

Both should return true only when the player's own keys would reach the view. `focus_game` should also clear what it can: close open menus unless a dialog blocks the window, and restore a minimised window. `escape` should follow suit, and fail cleanly if the game window disappears while a key is handled.

The comment in `send_key` says what a true result is for: it means that the view had the keys when the event was sent. The self-checks record results like this one as evidence about the game, so a wrong true is worse than a wrong false. I therefore start from whether the condition really establishes that.

The condition has two parts, `isActiveWindow()` and `focusWidget() == &w->view()`. Both describe the game window alone. Qt decides where a keyboard event goes from more than that: a widget that has grabbed the keyboard comes first, then an open popup, and only then the focus widget. A window blocked by a modal dialog gets no keyboard events even while it is the active one. None of this is tested today, either in `send_key` or in the return line of `focus_game`.

The popup case is the clearest. Opening a menu does not make it the active window in Qt, and the game window's `focusWidget()` stays what it was. Suppose the view has focus and a menu is open, and a check calls `send_key(53, true)`, where 53 is the code of Escape. Today both parts hold, the event is dispatched to the view through `sendEvent`, and the call returns true. A player pressing Escape at that moment would only have closed the menu.

With the new test, `key_receiver` finds the open popup and returns it, or its inner focus widget if it has one. That is not the view, so `send_key(53, true)` returns false and no event is sent. The function already has the right way to refuse, and the refusal now covers the situation in which its answer was wrong.

The dialog case is less frequent, because a dialog normally takes activation and `isActiveWindow()` is then already false. However, `focus_game` itself calls `raise()` and `activateWindow()`, and some window managers probably grant activation to the window behind a window-modal sheet. The present condition then gives true although Qt would drop the player's keys. `blocked_by_dialog` makes that false whichever window the system has activated.

For the dialog test I considered `QApplication::activeModalWidget()`, but it returns one modal widget and does not say which windows that widget blocks. Going through `topLevelWidgets()` lets me apply the rule directly: a visible application-modal window blocks the others, and a visible window-modal one blocks the windows above it in its parent chain. I walk that chain with `parentWidget()` because `isAncestorOf` answers only for widgets inside the same window, so it would always say no for a dialog.

I also considered sending the key to whichever widget would really receive it. That would be closer to a real keyboard, but `send_key` is meant to send keys to the game view, and a check that closed a menu by accident and still got true would be no better off. Refusing keeps the meaning of the call and makes it stricter.

Refusing alone would make `focus_game` less useful, since a menu left open would make it fail until somebody closed it. Its job is to give the view the keys, so it should remove the obstacles that are safe to remove. It now closes open popups, the innermost first, and stops if one stays open after `close()`, so that a popup that refuses cannot keep the loop running. It does this only when no dialog blocks the window, because a popup open at that moment may belong to the dialog, and closing it would gain nothing.

A minimised window is the other obstacle. `raise()` and `activateWindow()` do not reliably bring one back, so today a check can keep getting false for it. Clearing only `Qt::WindowMinimized` from the window state restores the window and keeps its maximised or full-screen state, which `showNormal()` would lose. A hidden window is not shown by this, which is right, since setting focus should not undo a close by the player. I do not dismiss dialogs either: answering one is a decision for the check that opened it.

With the same open menu, `focus_game()` today returns true when activation is already granted, and leaves the menu on screen. Afterwards it closes the menu, `key_receiver` falls through to `focusWidget()`, and the result is true because the view now really has the keys. With a blocking sheet it still raises, activates and sets the focus widget as before, so the view has focus ready once the sheet is gone, but it returns false.

The answer is still given at once. Activation may arrive later, so a first call may return false and a later one true, and I keep that comment. Waiting for activation inside `focus_game` would need a nested event loop, in which the run's own delayed work could start in the middle of the call. That is too much to risk for a synchronous helper. A keyboard grab held by another widget also simply gives false, because releasing a grab that `focus_game` did not take could break its owner.

`escape` goes through `focus_game` and `send_key`, so it inherits the stricter test for each key. One weakness of its own belongs here. It takes `live()` once before the loop and reuses that raw pointer after `send_key` has dispatched an event synchronously. If handling the key destroyed the window, the `w == nullptr` check would look at a stale address and `w->view()` would use it. Asking `live()` again after each key goes through the guarded pointer, so the sequence returns false instead. The rule about key 27 stays: held after a press, not held after a release, with the first mismatch ending the sequence.

Callers do not have to change. The menu trace calls `focus_game` before it releases a key, so an open menu is now closed first and the release reaches the view. What callers can notice is that open menus close, that a minimised window comes back, and that some results turn from true to false where the player's keys would have gone elsewhere. I still have to check that no existing check relies on sending keys to the view while a sheet is open, though this is unlikely.

Tests should pin down the two obstacles separately. With a menu popped up over an active game window, `send_key` returns false and leaves the held keys unchanged, while `focus_game` closes the menu and a following `send_key` succeeds. With a visible window-modal dialog parented to the window, both calls return false, a popup open at the time stays open, and hiding the dialog and focusing again restores success once the window is active. A modeless dialog must not count as blocking. A maximised window that was minimised should come back maximised, and `escape({true, false})` in the plain case should still return true.

@@ -3,7 +3,9 @@
  * queue, synthetic keys, menu access, pictures and the final report. The window is looked up
  * through a guarded pointer, so once it is gone the calls return false, null or empty, or drop
  * their callbacks. Work for the session goes to the live queue and its answer is posted back to
- * the main thread. Keys need the game view to have focus, so focus_game comes before send_key.
+ * the main thread. Keys are sent only while the player's own would reach the game view: another
+ * active window, an open menu or a dialog that blocks the game window turns them away. focus_game
+ * clears what it can of that, so it comes before send_key.
  */
 #include "Ostvar/windows/preview/save_checks/mode_window.hpp"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,36 @@
 namespace ostvar::windows::save_checks {
 
 namespace {
+
+// Whether `dialog` keeps the player's input from `window`: an application-modal one does so for
+// every other window, a window-modal one for the windows it was opened over.
+bool blocks_input(const QWidget& dialog, const QWidget& window) {
+  if (&dialog == &window || !dialog.isVisible()) return false;
+  if (dialog.windowModality() == Qt::ApplicationModal) return true;
+  if (dialog.windowModality() != Qt::WindowModal) return false;
+  // Walked by hand, since QWidget::isAncestorOf answers only for widgets of the same window.
+  for (const QWidget* above = dialog.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (above == &window) return true;
+  }
+  return false;
+}
+
+// Qt drops the keys of a blocked window even when the system has made it the active one, so
+// activation alone does not tell this.
+bool blocked_by_dialog(const QWidget& window) {
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  return std::any_of(tops.begin(), tops.end(),
+                     [&window](const QWidget* top) { return blocks_input(*top, window); });
+}
+
+// Closes the open menus and drop-down lists, the innermost first. One that stays open after
+// close() ends the attempt, so that the loop cannot run for ever.
+void close_popups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
 
 struct KeyOfCode {
   int code;
@@ -53,6 +86,29 @@
   if (qt_key == Qt::Key_Return) return QStringLiteral("\r");
   if (qt_key == Qt::Key_Escape) return QString(QChar(0x1B));
   return {};
+}
+
+// The widget the player's next key would reach while `window` is the active one, asked for in
+// Qt's own order: the keyboard's grabber, then an open popup, then the window's focus widget. A
+// popup does not take the activation, so the window's focus widget alone would hide it.
+const QWidget* key_receiver(const QWidget& window) {
+  if (const QWidget* grabber = QWidget::keyboardGrabber(); grabber != nullptr) return grabber;
+  if (const QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+    const QWidget* inner = popup->focusWidget();
+    return inner != nullptr ? inner : popup;
+  }
+  return window.focusWidget();
+}
+
+// Whether a key the player pressed now would go to the game view.
+bool view_has_keys(LiveWindow& window) {
+  return window.isActiveWindow() && !blocked_by_dialog(window) && key_receiver(window) == &window.view();
+}
+
+// Whether the game view holds a legacy virtual key down.
+bool holds_key(LiveWindow& window, int virtual_key) {
+  const std::vector<int> held = window.view().input().held_keys();
+  return std::find(held.begin(), held.end(), virtual_key) != held.end();
 }
 
 }  // namespace
@@ -114,12 +170,19 @@
 bool ModeWindow::focus_game() {
   LiveWindow* w = live();
   if (w == nullptr) return false;
+  // A popup open while a dialog blocks the window may be the dialog's own, and closing it would
+  // not give the view the keys.
+  if (!blocked_by_dialog(*w)) close_popups();
+  // Only the minimised state is taken away: a maximised or full-screen window comes back as such,
+  // and a hidden one stays hidden.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->raise();
   w->activateWindow();
   w->view().setFocus(Qt::OtherFocusReason);
   // Checked at once, although the system may grant activation later, so a first call can give
-  // false and a later one true.
-  return w->isActiveWindow() && w->focusWidget() == &w->view();
+  // false and a later one true. A dialog over the window is left for the check to answer, and
+  // gives false until it is gone.
+  return view_has_keys(*w);
 }
 
 bool ModeWindow::send_key(int key_code, bool down) {
@@ -127,8 +190,9 @@
   const auto key = qt_key_of(key_code);
   if (w == nullptr || !key) return false;
   // Refusing here is what lets a true result mean that the view had the keys when the event was
-  // sent.
-  if (!w->isActiveWindow() || w->focusWidget() != &w->view()) return false;
+  // sent: sendEvent would hand it over even with a menu open or a dialog in the way, where the
+  // player's key would have gone elsewhere.
+  if (!view_has_keys(*w)) return false;
   QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, *key, Qt::NoModifier, key_text(*key));
   // sendEvent delivers before it returns, so the event may live on the stack and escape can read
   // the held keys straight afterwards.
@@ -140,12 +204,12 @@
 // mismatch ends the sequence, so a failed press sends no release.
 bool ModeWindow::escape(std::initializer_list<bool> states) {
   if (!focus_game()) return false;
-  LiveWindow* w = live();
   for (const bool down : states) {
-    if (w == nullptr || !send_key(kEscapeKeyCode, down)) return false;
-    const std::vector<int> held = w->view().input().held_keys();
-    const bool holds = std::find(held.begin(), held.end(), kEscapeVirtualKey) != held.end();
-    if (holds != down) return false;
+    if (!send_key(kEscapeKeyCode, down)) return false;
+    // Asked for after the key and not before the loop: the event is handled inside send_key, and
+    // the window may be gone when it returns.
+    LiveWindow* w = live();
+    if (w == nullptr || holds_key(*w, kEscapeVirtualKey) != down) return false;
   }
   return true;
 }
